The window icon comes out distorted when it is painted into a rectangle that is not square, because the owl is stretched to fill it. It should keep its proportions, sit centred or follow the requested alignment, and report the square size it really occupies.

MascotIconEngine already treats a non-square request as a square one in `pixmap`: it takes the smaller of width and height as `side`. `paint` then undoes that, because it passes the full `rect` to `drawPixmap`, which scales the square pixmap to whatever shape the rectangle has. For a rectangle of 32 by 24, `pixmap` supplies a 24-pixel picture and `paint` widens it by a third, so the round head becomes a flat oval.

There is a second half to the problem. `QIcon::paint` asks the engine for `actualSize` and aligns a rectangle of that size before it calls the engine's `paint`. The default in QIconEngine returns the requested size unchanged, so the rectangle already fills the space and an alignment such as left has no effect. Correcting only `paint` would therefore always centre the owl, even when the caller asks for another alignment. Overriding `actualSize` to return the square of the smaller side fixes that, and it also makes `QIcon::actualSize` agree with the picture delivered. `pixmap` can take its `side` from the same function, so the rule lives in one place.

`paint` still has to handle a non-square rectangle, since an engine can be called directly. I centre the square with half of the leftover width and height. With a 32 by 24 rectangle at the origin, the owl now covers 24 by 24 pixels starting at (4, 0). With left alignment through `QIcon::paint`, the engine receives a 24 by 24 rectangle at the left edge and the inset is zero. I compute the offset from `topLeft()` rather than use `QRect::moveCenter`, because integer rounding of the centre can shift a square by one pixel at negative coordinates.

A square rectangle such as 48 by 48 gives a zero inset and the same picture as before, and `pixmap` still chooses the same side for every request. A test should paint the icon into a wide and a tall rectangle, check that the margins stay transparent and that the middle matches `Icons::mascot` at the smaller side, and cover left alignment and the reported size.

@@ -89,10 +89,15 @@
 // first window needs its icon.
 class MascotIconEngine : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // A non-square request is served by the square of its smaller side: 32 by 24 gets the
-        // 24-pixel picture.
+    // A non-square request is served by the square of its smaller side: 32 by 24 gets the
+    // 24-pixel picture. QIcon aligns a painted icon by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
         auto found = drawn_.find(side);
         if (found == drawn_.end()) {
             // Drawn at ratio 1, so each cached pixmap is exactly side device pixels.
@@ -103,9 +108,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // drawPixmap stretches the square pixmap to the rectangle when the rectangle is not
-        // square.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The picture keeps its proportions, centred in a rectangle that is not square: 32 by 24
+        // leaves 4 pixels free on the left and on the right.
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QPoint inset((rect.width() - square.width()) / 2,
+                           (rect.height() - square.height()) / 2);
+        painter->drawPixmap(QRect(rect.topLeft() + inset, square), pixmap(square, mode, state));
     }
 
     // The sizes a window manager is offered; any other is drawn on request.
